When a check in the Design Observer tests fails, the output is hard to use. Recorded drawing calls appear as raw bytes, a missing direction line shows up only as the placeholder pair 99, 99, and the direction-line cases are labelled by view and heading, although some of them differ only in roll or pitch. The check that an unchanged Observer is drawn twice also passes when nothing lies between the pen mode calls. Failures there should show readable calls and identify the case, and that redraw check should require something to be drawn.

The recorded drawing calls are compared as `Call` values, singly or in vectors, through the defaulted `operator==`. That settles whether they match, but it gives gtest no way to display them. Without a stream operator or a `PrintTo` for the type, gtest falls back to dumping the object's bytes. A line to (20, 30), held as `{'l', 20, 30, 0, 0}`, therefore appears as a short run of hex bytes, in which the coordinates have to be decoded by hand. In a mismatch between two lists, that makes it slow to find the call that differs.

I want a `PrintTo` overload next to `Call`, in the same namespace, because gtest finds it there by argument-dependent lookup and also uses it for the elements of a `std::vector<Call>`. The same call then reads `l(20, 30, 0, 0)`. A friendlier form such as a bare move or line with two coordinates is tempting, but the equality covers all five fields. If the printer dropped `c` and `d`, two unequal calls could print identically, so I write all five. The function takes a `std::ostream*`, so `<ostream>` should be included directly.

`LastLine` searches backward for a line directly after a move and answers `{99, 99}` when there is none. The comparison does fail in that case, but it reports a direction of (99, 99), which looks like a wrong result and hides the fact that no line was found. An `ADD_FAILURE` at that point can state the actual cause and print the recorded calls. With an empty list the message ends in `{}`, and otherwise it shows what was drawn. I keep the returned pair, because the function still needs a value and the caller's comparison should go on failing. Returning an optional would push the same handling into the caller for no extra information.

The direction-line loop labels its comparison with `c.view` and `c.heading` only. `VIEW_FRONT` is 3, so a front case with roll 0 and another with roll 64, both at heading 0, carry the same label `3 0`. The right view has the same problem with pitch. With all four inputs in the label, the two front cases read `view 3, roll 0, pitch 0, heading 0` and `view 3, roll 64, pitch 0, heading 0`, so the failing row of the table can be identified from the output.

I prefer a `SCOPED_TRACE` to a longer message on that one comparison. The glyph count and glyph number checks in the same pass have no label at all today, and the trace covers them along with the new failure inside `LastLine`, since that function is called while the trace is active. The glyph count assertion also gets the recorded calls, because a count of 0 or 2 is best explained by what was actually drawn.

The check of the unchanged redraw has a weakness of its own. It strips the first and last calls and compares the two halves of the rest. If `calls` holds just the two pen mode calls, both halves are empty, they compare equal, and the check passes although no glyph was drawn. If `calls` is empty, `calls.size() - 2` wraps around as an unsigned value, and the iterators point far outside the vector, so the test may crash instead of reporting a failure.

Requiring at least 4 calls before splitting closes both cases: two pen mode calls plus at least one call for each drawing. I do not pin the exact number, since the comparison of the halves should not depend on how many primitives one glyph takes. An odd remainder still fails, because with 5 calls the halves hold 1 and 2 entries. `DrawMoved` is declared to draw the glyph at the previous placement and then at the current one, so the present program should meet this minimum. I also rename the halves to `erased` and `drawn`, because gtest prints the compared expressions and those names say which pass each list belongs to.

None of this changes what the Observer is expected to do. The expected directions and glyph numbers stay as they are, and the one stricter condition is the minimum number of calls. The messages themselves need no test of their own. They can be checked by temporarily altering an expected value and reading the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "design/ortho_view.h"
@@ -25,6 +26,12 @@
     // and whole lists can be compared.
     bool operator==(const Call&) const = default;
 };
+// gtest finds this through the argument's type and shows a call as l(20, 30, 0, 0) instead of the
+// bytes of the struct. All five fields are written because the equality takes in all five, so two
+// calls that differ never look the same in a failure.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.what << '(' << call.a << ", " << call.b << ", " << call.c << ", " << call.d << ')';
+}
 // The drawing table's recorders and the glyph hook append to this one list, so it also shows the
 // order in which lines, blits and pen changes follow one another.
 std::vector<Call> calls;
@@ -89,8 +96,11 @@
         for (size_t i = calls.size(); i-- > 1;)
             if (calls[i].what == 'l' && calls[i - 1].what == 'm')
                 return {calls[i].a - calls[i - 1].a, calls[i].b - calls[i - 1].b};
-        // No line was found. The expected lines are 11 pixels long, so this pair matches none of
-        // them and the comparison fails.
+        // No line was found, which is reported here together with what was recorded instead. The
+        // expected lines are 11 pixels long, so the pair returned matches none of them and the
+        // caller's comparison fails as well.
+        ADD_FAILURE() << "no line directly follows a move in the recorded calls "
+                      << ::testing::PrintToString(calls);
         return {99, 99};
     }
 };
@@ -144,9 +154,13 @@
         calls.clear();
         glyphs.clear();
         observer->Draw(&view);
-        EXPECT_EQ(LastLine(), (std::pair<int, int>{c.dx, c.dy})) << c.view << " " << c.heading;
+        // The trace goes with each check below. It names all four inputs, because the two front
+        // cases differ only in roll and the two right cases only in pitch.
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << ", roll " << c.roll << ", pitch " << c.pitch
+                                          << ", heading " << c.heading);
+        EXPECT_EQ(LastLine(), (std::pair<int, int>{c.dx, c.dy}));
         // This has to be an ASSERT, because glyphs[0] on an empty list would be undefined.
-        ASSERT_EQ(glyphs.size(), 1u);
+        ASSERT_EQ(glyphs.size(), 1u) << "recorded calls " << ::testing::PrintToString(calls);
         EXPECT_EQ(glyphs[0], c.glyph);
     }
 }
@@ -190,9 +204,13 @@
     observer->DrawMoved(&view);
     // The first and last calls set the pen mode. What lies between splits into two halves, one for
     // each drawing, and under the inverting pen equal halves cancel out.
-    std::vector<Call> first(calls.begin() + 1, calls.begin() + 1 + (calls.size() - 2) / 2);
-    std::vector<Call> second(calls.begin() + 1 + (calls.size() - 2) / 2, calls.end() - 1);
-    EXPECT_EQ(first, second);
+    // Two pen calls and at least one call for each drawing: with fewer, the halves would be empty
+    // and equal although nothing was drawn, or the list too short to split at all.
+    ASSERT_GE(calls.size(), 4u) << "recorded calls " << ::testing::PrintToString(calls);
+    const auto middle = calls.begin() + 1 + (calls.size() - 2) / 2;
+    const std::vector<Call> erased(calls.begin() + 1, middle);
+    const std::vector<Call> drawn(middle, calls.end() - 1);
+    EXPECT_EQ(erased, drawn);
 }
 
 TEST_F(DesignObserverTest, MovesAndTurnsFromADrag) {
